The port list in the download dialog goes stale while the dialog is open. If a user plugs in a USB serial adapter after opening the dialog, the adapter does not appear in the list, so they must close and reopen the dialog or type its name by hand. The list should show the ports present at the moment it is opened. The name already in the port field must survive this, even if that port is not listed. The choice of port when the dialog is first shown must stay the same.

`RefreshPortList` is what fills `cbPortList`. It asks `ListSerialPorts` for names and texts, clears the combo box and adds the new entries. The combo box itself is a plain `QComboBox`, so opening it only displays the items added by the last refresh. That refresh probably happens just once, as the dialog is shown; I should confirm that nothing else triggers it. An adapter connected afterwards therefore has no entry, and one that has been unplugged still has one.

The natural moment to read the ports again is when the list is about to open, because that is when the user looks at it. A refresh button or shortcut would also work, but the user would have to know about it. A timer would query the system while nobody is looking and could change the items under an open popup. `QComboBox::showPopup` is virtual, and both a click on the arrow and the keyboard commands that open the list go through it. A small subclass that calls a hook and then the base implementation covers those cases.

Calling `RefreshPortList` from that hook would be wrong. When the name in `edPort` is not among the listed ports, the function selects entry 0 and overwrites `edPort` with `PortNames[0]`. That makes sense when the dialog is being shown, but not when the user merely opens the list. Someone who has typed the name of an unlisted device would lose it by glancing at the alternatives.

I could save the text, refresh and then put the text back, but `edPort` would briefly hold another name and emit `textChanged` twice for no reason. I prefer to separate filling the list from choosing a default. A helper, `FillPortList`, fills the combo box, selects the given port if it is present and returns its index, or -1 if it is not. `RefreshPortList` keeps the fallback to the first port, and the hook simply leaves it out.

Suppose `edPort` holds "COM5" and the list was filled with "COM1" and "COM3" while "COM5" was typed afterwards. If "COM7" is then connected, opening the list today still offers only "COM1" and "COM3". With the hook in place, it offers "COM1", "COM3" and "COM7", assuming the system reports them in that order. `edPort` still reads "COM5", and the combo box has no current item, which is correct because "COM5" is not one of the entries. If the user picks "COM7", its index is 2, and `PortNames[2]` is "COM7" as well, because both lists come from the same query.

The second case is a machine with no ports. If `edPort` holds "COM4", the present code puts "COM4" into `PortNames` and adds a single item with the `kForceSetting` suffix. The helper does the same, and `indexOf` then finds the name at 0, so the same item is selected. If "COM3" appears before the list is opened, the forced item gives way to the real "COM3" entry, while "COM4" stays in the field. If both the field and the system's list are empty, the helper selects -1, and `RefreshPortList` must not read `PortNames[0]`, so its fallback also checks that `PortNames` is not empty.

At showing time the outcome has to match the current one. A listed port gets its own index, an unlisted or empty name falls back to entry 0 and copies that name into `edPort`, and the forced entry is selected when nothing is listed. The existing comment about the remembered port and its "COM5" example still describes this, so it stays. The comment on `kForceSetting` talks only about a remembered name, though, and a forced entry can now also come from a name just typed into the field, so I reword it.

The subclass needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`. Its meta-object is still that of `QComboBox`, so code that looks the control up by that type or by object name continues to find it. `cbPortList` can keep pointing to it as a plain `QComboBox`. The hook is a `std::function`, so I include `<functional>` directly.

Refilling the list during a transfer should be harmless. The hook changes only the combo box and `PortNames`, not the text of the port field. Clearing and selecting items from code does not emit `activated`, so a refill is not mistaken for a pick by the user. The cost is one port enumeration each time the list opens, which should be acceptable for an action the user starts.

A test should use a port lister whose result changes between showing the dialog and calling `cbPortList->showPopup()`. It should check the new items, that `edPort` is unchanged for both listed and unlisted names, and that the current index is -1 in the unlisted case. It should also start with an empty list, open it after a port has appeared and pick that port. The fallback to the first port when the dialog is shown deserves its own check, since that code moves.

@@ -19,6 +19,8 @@
 #include <QSettings>
 #include <QStatusBar>
 
+#include <functional>
+
 // The last file picked in each mode. FormCreate loads them from settings and FormDestroy saves
 // them back. ShowDownload puts the one for the mode into the file field.
 QString MenuFileName;
@@ -38,7 +40,7 @@
 const char *const kFileNameFirmware = "FileNameFirmware";
 const char *const kFileNameMenu = "FileNameMenu";
 
-// Appended to a remembered port name that is shown because no port is listed.
+// Appended to the port name from edPort when it is shown because no port is listed.
 const char *const kForceSetting = "    [ Force Setting ]";
 const char *const kMenuFilter = "Menu Data File|*.mda";
 const char *const kFirmwareFilter = "OS File|*.os";
@@ -86,6 +88,38 @@
     button->setObjectName(QLatin1String(name));
     button->setGeometry(geometry);
     return button;
+}
+
+// The box of the port list. It calls OnDropDown each time before the list opens.
+class TPortListBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        if (OnDropDown)
+            OnDropDown();
+        QComboBox::showPopup();
+    }
+
+    std::function<void()> OnDropDown;
+};
+
+// Fills the list, selects port in it and returns its index, or -1 when port is not listed.
+int FillPortList(QComboBox *list, QStringList &names, const QStringList &texts, const QString &port)
+{
+    list->clear();
+    if (names.isEmpty() && !port.isEmpty()) {
+        // The entered port stays usable, e.g. a device that is not listed.
+        names.append(port);
+        list->addItem(port + QLatin1String(kForceSetting));
+    } else {
+        list->addItems(texts);
+    }
+    const int index = port.isEmpty() ? -1 : int(names.indexOf(port));
+    list->setCurrentIndex(index);
+    return index;
 }
 
 }  // namespace
@@ -183,7 +217,15 @@
     edDownloadFileName->setObjectName(QStringLiteral("edDownloadFileName"));
     edDownloadFileName->setGeometry(kFieldLeft, 64, kFieldWidth - 25, kEditHeight);
 
-    cbPortList = new QComboBox(this);
+    auto *portList = new TPortListBox(this);
+    // The ports are read again whenever the list opens, so that one plugged in meanwhile can be
+    // picked. The name in edPort is left alone, even when it is not listed.
+    portList->OnDropDown = [this] {
+        QStringList texts;
+        ListSerialPorts(PortNames, texts);
+        FillPortList(cbPortList, PortNames, texts, edPort->text());
+    };
+    cbPortList = portList;
     cbPortList->setObjectName(QStringLiteral("cbPortList"));
     cbPortList->setGeometry(kFieldLeft, 8, kFieldWidth, kEditHeight);
     // The port field lies over the list's text, so that a name is typed in
@@ -356,25 +398,10 @@
 {
     QStringList texts;
     ListSerialPorts(PortNames, texts);
-    cbPortList->clear();
-    const QString port = edPort->text();
-    if (PortNames.isEmpty()) {
-        // The remembered port stays usable, e.g. a device that is not listed.
-        if (!port.isEmpty()) {
-            PortNames.append(port);
-            cbPortList->addItem(port + QLatin1String(kForceSetting));
-            cbPortList->setCurrentIndex(0);
-        }
-        return;
-    }
-    cbPortList->addItems(texts);
     // The remembered port is selected if it is listed. Otherwise the first listed port is selected
     // and replaces the text in edPort. Example: remembered "COM5" with only "COM1" and "COM3"
     // listed makes edPort "COM1".
-    const qsizetype index = port.isEmpty() ? -1 : PortNames.indexOf(port);
-    if (index >= 0) {
-        cbPortList->setCurrentIndex(int(index));
-    } else {
+    if (FillPortList(cbPortList, PortNames, texts, edPort->text()) < 0 && !PortNames.isEmpty()) {
         cbPortList->setCurrentIndex(0);
         edPort->setText(PortNames[0]);
     }
